The voucher file tests try a shortened file at just four cut points, and damage behind the first block is hardly covered. Blocks 2 to 5 have no case for a file that ends right after them. A lost last line end, lines left behind a lowered day count and a wrong value in most later blocks are not checked either. Please cover these, including which month is loaded under the two file names and what the data checker returns. A damaged file taken for an older one would be written over, and vouchers would be lost.

The distinction these tests protect is between an older voucher file and a damaged one. A file that ends exactly where a later block begins comes from an earlier version, so it reads as Partial and may be written back. Any other short or inconsistent file is Failed and must be left alone. If the two are confused, the program either refuses a good old file or writes over a damaged one that still holds vouchers.

The table of shortened files has four rows today: only block 1, a cut inside block 3, the end of block 6, and a cut between ToKind and FromKind. So only two block ends are tested. The ends of blocks 2, 3, 4 and 5 have no row, although each of them is a length that some version could have written. No row cuts inside blocks 2, 4, 5 or 7 either.

I extend that table and do not compute its expectations. Each row states how many values of each block survive, and a reader can check that by hand. With three vouchers, block 1 takes 43 lines, block 6 takes six and every other later block takes three. I also put the rows in file order, so that a missing position is easy to spot. The comment there refers to "the second case" and "the last", which stops being true, so it now names the rows.

Take a file of 46 lines as an example. It holds block 1 and three SubAccountId values, and it should be Partial with the sub-accounts kept and everything after them 0 or empty. A file of 44 lines holds one SubAccountId and should be Failed, with that one value kept. The present rows go from 43 lines straight to 48, so neither length is tested.

The second gap is a value of the wrong type in a later block. Instead of one more row per block, I let a loop go over the lines after block 1 and put "x" in one line at a time. The expected month is what a file gives that ends just before that line. That comparison is sound because the table of shortened files pins the contents of such a file at the block ends and at cuts inside the blocks.

The status separates the two cases. The shortened file may be Partial, while the file with "x" must be Failed, must still be usable, and must report the line that holds the "x". The loop skips the three memo lines, since whether a bare x is refused as a text is a separate question that the visible expectations do not settle. For a number there is no doubt that "x" does not fit.

The third gap is the very end of the file. If the last two bytes are lost, all 64 values still parse, and only the missing line end shows that something was cut off. If one byte more is lost, the last tax of 73.25 becomes 73.2, which is a perfectly good number and a wrong amount. The new cases expect Failed at line 64 for both, with the month holding 73.25 and 73.2 respectively.

An older file can lose its line end as well. After block 6 a file has 61 lines and would be Partial, but without its final line end it must be Failed at line 61. This case matters because two rules meet in it, and the rule about the lost end has to win. The taxes are 0 in the expected month, as they are for any file that ends there.

The fourth gap is a file with more lines than its counts account for. The sharpest example is a month whose only voucher is on day 31, with that day's count lowered to 0. The reader then meets 31 counts of zero and has every value it wants, yet 11 lines remain. The result must be Failed at line 32 with linesLeft at 11. If it were taken for a whole empty month, the next automatic write would erase the voucher.

When other days have vouchers, a lowered count looks different, because the later blocks start reading in the wrong lines. For the small month with day 31 set to 0, I only assert what cannot depend on how far the reader gets: the status is Failed, the file is usable, two vouchers remain and day 1 has its amount of 1001.5. A raised count goes the other way. The strict first block runs into the values behind it and fails, so that case belongs in the existing table of damaged files with an empty month.

These cases need one line replaced in a list of lines, which the lambda in the damaged-file test already does. I move its body to a helper beside the other helpers and keep the lambda as a short call, so the existing rows read as before. Two more helpers build the file with a bad IoKind and the file with the lowered count, because the load test and the checker test use both of them.

For the two file names, the nearby rows that expect damage load either the older file's single voucher or no voucher. Damage behind block 1 behaves differently: loadMonthFile stops at the first name as soon as its result is usable. So a first file with a bad IoKind must be shown with its three vouchers and still count as damaged. The lowered count must load as zero vouchers from the first name, again damaged, and must not give way to the older file.

I also add the opposite case, a first file that ends after block 1, which loads three vouchers and is not damaged. In the loop, the damage branch only checks that the message contains "u.dat", which both names satisfy. Comparing the file name of damagedPath tells the two apart. Reading both files again after the load confirms that loading wrote nothing, and that no file appeared under a name that had none.

The checker test ends with a successful round trip. For damaged bytes the kind's dump and rewrite fill their output only when the read is ok, so I expect Failed, an empty object and empty bytes. I call the kind directly and not the command-line tool, because the tool's exit code and output for a damaged file are not something these tests establish. All of this only adds expectations; the existing ones stay as strict as they are.

@@ -76,6 +76,23 @@
   m.day(1)->vouchers = {sample(1), sample(2)};
   m.day(31)->vouchers = {sample(3)};
   return m;
+}
+
+// The file with one line replaced; lines count from 1, as ReadResult::line does.
+QByteArray withLine(QStringList lines, int line, const char* text) {
+  lines[line - 1] = QString::fromLatin1(text);
+  return joined(lines);
+}
+
+// smallMonth() with damage behind block 1: the first IoKind is not a number.
+QByteArray badIoKind() { return withLine(linesOf(voucherBytes(smallMonth())), 31 + 12 + 3 + 3 + 3 + 1, "x"); }
+
+// One voucher on day 31, whose count line says 0: all 31 counts read as an
+// empty month, and the voucher's 11 lines are left over.
+QByteArray loweredCount() {
+  VoucherMonth m;
+  m.day(31)->vouchers = {sample(3)};
+  return withLine(linesOf(voucherBytes(m)), 31, "0");
 }
 
 }  // namespace
@@ -174,13 +191,23 @@
     int subAccounts, memos, exempt, io, kinds, tax;  // values of each block kept
     Status status;
   };
-  // Block 1 is 43 lines. The second case keeps 48: block 1, three SubAccountIds and two of three
-  // memos. The last keeps 58, which ends block 6 after voucher 1's pair and voucher 2's ToKind.
+  // Block 1 is 43 lines, block 6 is 6 and each other block 3; the cases follow the file's order.
+  // "cut inside block 3" keeps 48 lines: block 1, three SubAccountIds and two of three memos.
+  // "cut between ToKind and FromKind" keeps 58, which ends block 6 after voucher 1's pair and
+  // voucher 2's ToKind.
   const Case cases[] = {
       {"only block 1", block1, 0, 0, 0, 0, 0, 0, Status::Partial},
+      {"cut inside block 2", block1 + 1, 1, 0, 0, 0, 0, 0, Status::Failed},
+      {"after block 2", block1 + 3, 3, 0, 0, 0, 0, 0, Status::Partial},
       {"cut inside block 3", block1 + 3 + 2, 3, 2, 0, 0, 0, 0, Status::Failed},
+      {"after block 3", block1 + 3 * 2, 3, 3, 0, 0, 0, 0, Status::Partial},
+      {"cut inside block 4", block1 + 3 * 2 + 1, 3, 3, 1, 0, 0, 0, Status::Failed},
+      {"after block 4", block1 + 3 * 3, 3, 3, 3, 0, 0, 0, Status::Partial},
+      {"cut inside block 5", block1 + 3 * 3 + 2, 3, 3, 3, 2, 0, 0, Status::Failed},
+      {"after block 5", block1 + 3 * 4, 3, 3, 3, 3, 0, 0, Status::Partial},
+      {"cut between ToKind and FromKind", block1 + 3 * 4 + 3, 3, 3, 3, 3, 3, 0, Status::Failed},
       {"after block 6", block1 + 3 * 5 + 3, 3, 3, 3, 3, 6, 0, Status::Partial},
-      {"cut between ToKind and FromKind", block1 + 3 * 4 + 3, 3, 3, 3, 3, 3, 0, Status::Failed},
+      {"cut inside block 7", block1 + 3 * 6 + 2, 3, 3, 3, 3, 6, 2, Status::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,12 +239,8 @@
 
 TEST(VoucherFile, DamagedFilesAndNegativeCounts) {
   const QStringList full = linesOf(voucherBytes(smallMonth()));
-  // Takes a line number counted from 1 and changes a copy, so each case has just one damaged line.
-  auto with = [&](int line, const char* text) {
-    QStringList l = full;
-    l[line - 1] = QString::fromLatin1(text);
-    return joined(l);
-  };
+  // Changes a copy, so each case has just one damaged line.
+  auto with = [&](int line, const char* text) { return withLine(full, line, text); };
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -225,6 +248,8 @@
   };
   const Case cases[] = {
       {"a day counts 402", with(1, "402"), -1},
+      // The counts after day 1 are then read from the wrong lines, until block 1 runs into a memo.
+      {"a day counts one voucher too many", with(1, "3"), -1},
       {"not a number in block 1", with(3, "12円"), -1},
       {"a Long too big for FromId", with(4, "2147483648"), -1},
       {"ends inside block 1", joined(full.mid(0, 20)), -1},
@@ -274,6 +299,75 @@
   EXPECT_EQ(VoucherMonth{}.day(32), nullptr);
 }
 
+// A value of the wrong type stops the read at its line: the month is that of
+// a file ending just before it, but the file is damaged, not older.
+TEST(VoucherFile, WrongValuesInLaterBlocks) {
+  const QStringList full = linesOf(voucherBytes(smallMonth()));
+  const int block1 = 31 + 4 * 3;
+  for (int line = block1 + 1; line <= full.size(); ++line) {
+    // Block 3 holds the memos; only the numbers of the other blocks are replaced.
+    if (line > block1 + 3 && line <= block1 + 3 * 2) continue;
+    SCOPED_TRACE(line);
+    VoucherMonth cut;
+    readVoucherMonth(joined(full.mid(0, line - 1)), cut);
+    VoucherMonth back = smallMonth();
+    const ReadResult r = readVoucherMonth(withLine(full, line, "x"), back);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_TRUE(r.usable());
+    EXPECT_EQ(r.line, line) << r.message.toStdString();
+    EXPECT_EQ(back, cut);
+  }
+}
+
+// Files whose values all read, but whose end shows that they are not whole:
+// the last line end is lost, or lines follow the last value.
+TEST(VoucherFile, LostLineEndsAndLeftOverLines) {
+  const VoucherMonth m = smallMonth();
+  const QByteArray whole = voucherBytes(m);
+  VoucherMonth shorterTax = m;
+  shorterTax.day(31)->vouchers[0].tax = 73.2;  // "73.25" without its last digit is still a number
+  VoucherMonth noTax = m;
+  for (VoucherDay& d : noTax.days)
+    for (Voucher& v : d.vouchers) v.tax = 0;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int line;
+    int linesLeft;
+    VoucherMonth want;
+  };
+  const Case cases[] = {
+      {"last line end lost", whole.chopped(2), 64, 0, m},
+      {"last digit lost too", whole.chopped(3), 64, 0, shorterTax},
+      {"ends after block 6, line end lost", joined(linesOf(whole).mid(0, 61)).chopped(2), 61, 0, noTax},
+      {"one line too many", whole + "0\r\n", 65, 1, m},
+      {"the file twice", whole + whole, 65, 64, m},
+      {"count lowered to 0", loweredCount(), 32, 11, VoucherMonth{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoucherMonth back;
+    back.day(5)->vouchers = {sample(5)};  // in no expected month
+    const ReadResult r = readVoucherMonth(c.bytes, back);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_TRUE(r.usable());
+    EXPECT_EQ(r.line, c.line) << r.message.toStdString();
+    EXPECT_EQ(r.linesLeft, c.linesLeft);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(back, c.want);
+  }
+
+  // With vouchers on other days, the later blocks start in day 31's lines. How far they get does
+  // not matter: the file is damaged, and block 1 of the other days stays.
+  VoucherMonth back;
+  const ReadResult r = readVoucherMonth(withLine(linesOf(whole), 39, "0"), back);
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_TRUE(r.usable());
+  EXPECT_EQ(back.voucherCount(), 2);
+  EXPECT_EQ(back.day(31)->count(), 0);
+  EXPECT_EQ(back.day(1)->vouchers[0].amount, 1001.5);
+}
+
 // Every reader: the first name, else the older name with blanks, else an
 // empty month; a file that exists but cannot be read is never lost to an
 // automatic write.
@@ -310,6 +404,14 @@
       {"first damaged, older shown", "20076u.dat", broken, older, Source::OlderName, 1, true},
       {"first damaged alone", "20076u.dat", broken, {}, Source::None, 0, true},
       {"older damaged", nullptr, {}, broken, Source::None, 0, true},
+      {"both damaged", "20076u.dat", broken, broken, Source::None, 0, true},
+      // Damage behind block 1 leaves a usable month: it is shown, and the older name is not tried.
+      {"first damaged in block 5", "20076u.dat", badIoKind(), older, Source::FirstName, 3, true},
+      {"first with a lowered count", "20076u.dat", loweredCount(), older, Source::FirstName, 0, true},
+      {"older damaged in block 5", nullptr, {}, badIoKind(), Source::OlderName, 3, true},
+      // A file of the first version is whole.
+      {"first ends after block 1", "20076u.dat", joined(linesOf(good).mid(0, 31 + 12)), older, Source::FirstName, 3,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +432,11 @@
     EXPECT_EQ(QFileInfo(load.path).fileName(), c.firstName ? QString::fromLatin1(c.firstName) : "20076u.dat");
     if (c.damaged) {
       EXPECT_TRUE(load.damageMessage().contains("u.dat")) << load.damageMessage().toStdString();
+      EXPECT_EQ(QFileInfo(load.damagedPath).fileName(), c.firstName ? c.firstName : " 2007 6u.dat");
     }
+    // Loading writes nothing: both files hold their bytes, and none appears where none was.
+    EXPECT_EQ(get(load.path), c.firstName ? c.first : QByteArray("<none>"));
+    EXPECT_EQ(get(folder.deptFolder(store) + "/ 2007 6u.dat"), c.second.isEmpty() ? QByteArray("<none>") : c.second);
   }
 }
 
@@ -363,4 +469,15 @@
   const QString copy = dir.filePath(QStringLiteral("copy.dat"));
   EXPECT_EQ(tool({"roundtrip", "voucher", path, copy}).first, 0);
   EXPECT_EQ(get(copy), get(path));
-}
+
+  // Of a damaged file the checker gives neither values nor bytes, though the program can show it.
+  const FileKind* kind = findKind("voucher");
+  for (const QByteArray& bytes : {badIoKind(), loweredCount()}) {
+    QJsonObject shown;
+    EXPECT_EQ(kind->dump(bytes, &shown).status, Status::Failed);
+    EXPECT_TRUE(shown.isEmpty());
+    QByteArray rewritten;
+    EXPECT_EQ(kind->rewrite(bytes, &rewritten).status, Status::Failed);
+    EXPECT_TRUE(rewritten.isEmpty());
+  }
+}
